The completeness check loses track of compressed pixel data in two formats. A BMP with run-length compression is reported as complete even when the file breaks off halfway, so a damaged picture can open with part of it missing. A JPEG whose scan has fill bytes before a restart marker or a stuffed 0xFF can be misjudged, and an intact file refused. Please make the check follow the compressed data of both formats. Cut-off 4-bit and 8-bit run-length BMPs should be refused, and such JPEGs judged correctly. A run-length BMP whose last row is full still counts as complete without its end code.

`isComplete` exists because some Qt readers pad a truncated file silently, and `decode` promises that incomplete data is refused. The check is therefore only useful if it can find the real end of the pixel data. For two kinds of compressed data it does not manage that today: run-length BMPs are not examined, and the JPEG walk can mistake scan bytes for a segment.

The BMP case is the simpler one. `bmpComplete` compares `compression` with `kRgb`, `kBitFields` and `kAlphaBitFields`, and returns true for any other value, with the remark that run-length data has no fixed size. The remark is correct, but the conclusion goes too far. The size cannot be computed from the header, yet the data describes its own end: it is a sequence of two-byte codes, with one code for the end of a row and another for the end of the bitmap.

Take an 8-bit picture of 4 by 2 pixels with compression 1 whose data is 04 05 00 00 04 07 00 01. That is four pixels of colour 5, end of line, four pixels of colour 7, end of bitmap. If the file stops after 04 05 00 00, the second row is missing entirely. The present code sees compression 1, finds it is none of the three constants, and returns true. When I follow the codes instead, the first pair brings `x` to 4 and the second resets `x` to 0 and moves `y` to 1. The last row is still empty and no bytes remain, so the answer becomes false.

The JPEG case is subtler. The scan loop stops at a 0xFF unless the very next byte is 0x00 or a restart code from 0xD0 to 0xD7. JPEG allows any number of extra 0xFF bytes as fill before a marker, so FF FF D3 is an ordinary restart. The loop looks only at the first pair, FF FF, decides that the scan is over, and leaves it. The marker walk then reads D3 and continues as if it were between segments, although it is still in the middle of entropy-coded data.

The next stuffed byte does the damage. Suppose the scan holds 12 FF FF D3 34 FF 00 80 40 56 FF D9. After the restart, the walk reaches FF 00 and takes 0x00 as a marker, because the condition that skips markers without a length covers only 0x01 and the restarts. It then treats the following bytes as a segment length. Read big-endian, as JPEG lengths are, 80 40 is 32832, so in a short file `i` jumps far past the end-of-image marker and the function returns false. An intact picture is refused. With other byte values the jump can land anywhere, so the verdict depends on chance.

I want the scan rule in one place, so I move it into a small helper, `skipScan`. On a 0xFF it first passes over any further 0xFF bytes and only then looks at the code. If the code is 0x00 or a restart, the scan goes on; otherwise the index steps back onto the 0xFF just before the code, because that is where the marker walk expects to start. In the example, D3 and the later 00 are both recognised as part of the scan, and the walk stops at FF D9 and returns true.

I could instead skip the fill bytes in the outer loop and keep a flag that says whether the walk is inside a scan. That would mix two sets of rules in one loop, and the stepping would be harder to follow. The file already has a suitable pattern: a helper that takes the index by reference and returns false when the data ends first, as `skipSubBlocks` does for GIF.

A stuffed 0xFF can also appear among stray bytes between segments. The comment above the JPEG walk says that stray bytes there are skipped as libjpeg does, and libjpeg discards an FF 00 pair in that position. So 0x00 belongs in the condition together with 0x01 and the restarts. I also make the comment say so, since it is a case that is easy to overlook.

For BMP I follow the codes in `bmpRunsComplete`. A non-zero first byte is a run and advances `x`. After a zero byte, the second byte means end of line, end of bitmap, a delta with two more bytes, or a number of literal pixels. Literal pixels take `bitsPerPixel` bits each, rounded up to whole bytes, and are then padded to an even number of bytes. Five literal pixels therefore take 3 bytes plus 1 of padding at 4 bits, and 5 bytes plus 1 at 8 bits. One function can serve both depths because this is the only point where they differ.

The strictest rule would demand the end-of-bitmap code, but it would refuse files that are accepted today and lack nothing visible. The loop therefore runs only while something is left to paint: either `y` is before the last row, or it is on the last row and `x` is less than `width`. In the example above, the data 04 05 00 00 04 07 without 00 01 is still complete. For the same reason, the length test on literal pixels counts the pixel bytes and leaves out the padding byte, so a missing final pad does not condemn a full last row. A picture that ends early with an explicit end code is also complete, because its encoder chose to leave those pixels out.

Two header oddities need care. Compression 1 belongs with 8 bits per pixel and compression 2 with 4, so any other pairing still returns true and is left to the reader. A data offset that points inside the headers would make the walk interpret header fields as codes, and the verdict would be meaningless, so that case is also left to the reader. An offset beyond the end of the data leaves fewer than two bytes to read, and the result is false as soon as there is anything to paint. The row arithmetic for uncompressed and bit-field data stays as it is.

The bounds hold without extra guards. Each pass through the BMP loop consumes at least two bytes, so a huge `height` in a damaged header cannot keep it running beyond the data. `i` can end up one past `n` after a missing pad, or further after a bad offset, but `n - i` is signed and simply becomes negative. In `skipScan`, an index that is already past `n` fails the loop condition at once and gives false, as the present scan loop does.

Tests should pin both directions. For BMP, I would take one 8-bit and one 4-bit stream with runs, literals of odd length and a delta, expect true for the whole file, and expect false for cuts before the last row is full. The missing end code deserves its own case. For JPEG, a scan with FF FF D3 followed by a stuffed byte should be complete with its end marker and incomplete without it, and so should a file with FF 00 between two segments. The program also calls `isComplete` with a device; that overload probably relies on equivalent rules, but whether it shares these functions still has to be checked.

@@ -9,9 +9,30 @@
 namespace {
 using Bytes = const uchar *;
 
+// Scan data from i up to the 0xFF right before the next marker's code; false when the data ends
+// first. A stuffed 0xFF and a restart belong to the scan, also when fill bytes (further 0xFF)
+// come before their code.
+bool skipScan(Bytes p, qsizetype n, qsizetype &i)
+{
+    while (i < n) {
+        if (p[i++] != 0xFF)
+            continue;
+        while (i < n && p[i] == 0xFF)
+            ++i;
+        if (i >= n)
+            return false;
+        if (p[i] != 0x00 && !(p[i] >= 0xD0 && p[i] <= 0xD7)) {
+            --i; // back on the 0xFF, where the marker walk goes on
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks the markers to the end-of-image marker. Segments are skipped by their length, so
 // thumbnails inside metadata do not count; scan data runs to the next marker that is neither a
-// stuffed 0xFF nor a restart. Stray bytes between segments are skipped as libjpeg does.
+// stuffed 0xFF nor a restart. Stray bytes between segments, a stuffed 0xFF among them, are
+// skipped as libjpeg does.
 bool jpegComplete(Bytes p, qsizetype n)
 {
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
@@ -27,7 +48,7 @@
         const uchar marker = p[i++];
         if (marker == 0xD9)
             return true;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
         if (i + 2 > n)
             return false;
@@ -37,16 +58,53 @@
         i += length;
         if (marker != 0xDA)
             continue;
-        while (i + 1 < n
-               && !(p[i] == 0xFF && p[i + 1] != 0x00 && !(p[i + 1] >= 0xD0 && p[i + 1] <= 0xD7)))
-            ++i;
-        if (i + 1 >= n)
-            return false;
-    }
-    return false;
-}
-
-// Uncompressed and bit-field BMPs must hold every row their header announces.
+        if (!skipScan(p, n, i))
+            return false;
+    }
+    return false;
+}
+
+// Follows the run-length codes of a 4- or 8-bit BMP from i to the end-of-bitmap code. Once the
+// last row is full that code may be missing: nothing is left to paint.
+bool bmpRunsComplete(Bytes p, qsizetype n, qint64 i, qint64 width, qint64 height,
+                     qint64 bitsPerPixel)
+{
+    constexpr uchar kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (n - i < 2)
+            return false;
+        const uchar count = p[i];
+        const uchar code = p[i + 1];
+        i += 2;
+        if (count > 0) {
+            x += count; // a run: code holds its colours
+        } else if (code == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kDelta) {
+            if (n - i < 2)
+                return false;
+            x += p[i];
+            y += p[i + 1];
+            i += 2;
+        } else {
+            // As many literal pixels as code says, padded to an even number of bytes.
+            const qint64 bytes = (code * bitsPerPixel + 7) / 8;
+            if (n - i < bytes)
+                return false;
+            x += code;
+            i += bytes + (bytes & 1);
+        }
+    }
+    return true;
+}
+
+// Uncompressed and bit-field BMPs must hold every row their header announces; run-length ones
+// are followed code by code.
 bool bmpComplete(Bytes p, qsizetype n)
 {
     if (n < 26 || p[0] != 'B' || p[1] != 'M')
@@ -69,9 +127,17 @@
     } else {
         return true;
     }
-    constexpr quint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    const bool runLength = (compression == kRle8 && bitsPerPixel == 8)
+        || (compression == kRle4 && bitsPerPixel == 4);
+    if (runLength) {
+        constexpr qint64 kFileHeaderSize = 14;
+        if (dataOffset < kFileHeaderSize + headerSize)
+            return true; // an offset inside the headers is bogus: the reader decides
+        return bmpRunsComplete(p, n, dataOffset, width, height, bitsPerPixel);
+    }
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
-        return true; // run-length data has no fixed size
+        return true; // unknown or mismatched compression: the reader decides
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     if (height > 0 && rowBytes > (std::numeric_limits<qint64>::max() - dataOffset) / height)
         return false;
